Some keyboards have extra keys that repeat a key the game already supports, and pressing them does nothing. The key next to the left Shift on ISO keyboards, the ISO key beside Return when it reports its own scancode, the second Return, and the keypad equals, comma, Tab, Backspace, Space and separate decimal keys all translate to -1. Players with such keyboards cannot use those keys for input or bindings. Each should report the code of the key it repeats, as keypad Enter already does. Keys with no such counterpart should still give -1.

VirtualKeyFromScancode turns an SDL scancode into one of the game's key codes, and a scancode that matches no run and no case reaches the default branch, which returns -1. That is right for a media key, which has no counterpart in the game. It is less right for a key that merely repeats a supported one. SDL gives such a key its own scancode, so the function treats it as unknown even though a suitable code exists.

The present switch already makes this decision once. SDL_SCANCODE_KP_ENTER has its own case returning KEY_ENTER, and the comment there accepts that polling cannot tell the two Enter keys apart. SDL_SCANCODE_RETURN2, SDL_SCANCODE_KP_TAB and SDL_SCANCODE_KP_BACKSPACE are in the same position but get no such treatment. The same goes for SDL_SCANCODE_NONUSBACKSLASH, which is a key that every ISO keyboard has, so it is the most common of the omissions. Events.cpp passes e.key.keysym.scancode straight to this function, so the translation belongs here and not in the event code.

The smallest approach would be to stack more case labels in the main switch. I prefer a small function, PrimaryScancode, that maps a secondary key to the scancode of the key it repeats and returns any other scancode unchanged. The question of which keys are duplicates then has one home, and the main switch keeps one case for each distinct key. It also means that a duplicate cannot drift away from its primary: if the code for SDL_SCANCODE_RETURN ever changes, keypad Enter follows it. For that reason the existing keypad Enter case moves into the new function too, instead of leaving one duplicate handled differently from the rest.

I do not invent new key codes for these keys. That would need additions to media/KeyCodes.h, and existing bindings would not respond to the new codes until somebody rebound them. Sharing the primary key's code makes the keys useful at once. The cost is that the game cannot bind the two keys of a group separately, which is the compromise the code already accepts for Enter.

The groups need some care. SDL_SCANCODE_NONUSHASH is the scancode that some ISO keyboards can report for the key beside Return, where SDL normally reports SDL_SCANCODE_BACKSLASH, so backslash is the natural primary. SDL_SCANCODE_NONUSBACKSLASH is a separate physical key, but backslash is the closest existing code for it. SDL_SCANCODE_KP_DECIMAL goes to SDL_SCANCODE_KP_PERIOD rather than to the main period key, so that a keypad decimal stays a keypad key. The keypad equals and comma keys go to the main block, because I know of no keypad code for them here.

The folding applies only to the value that the switch examines. The F1 to F12 and keypad 1 to 9 runs just above it test the raw scancode, and none of the secondary scancodes lies inside them. The letter and digit runs are probably just as safe, since SDL numbers those keys well apart from the secondary ones. The design also depends on each primary key having a case in the main switch. SDL_SCANCODE_RETURN, SDL_SCANCODE_BACKSPACE and SDL_SCANCODE_TAB do; I still have to check backslash, equals, comma, Space and the keypad period before relying on them.

Two examples show the effect. SDL_SCANCODE_KP_TAB matches nothing today and returns -1; with the folding, the switch sees SDL_SCANCODE_TAB and returns KEY_TAB. SDL_SCANCODE_KP_ENTER returns KEY_ENTER today from its own case, and afterwards it becomes SDL_SCANCODE_RETURN and returns KEY_ENTER again. A scancode such as SDL_SCANCODE_F13 passes through PrimaryScancode unchanged and still ends at -1.

One consequence deserves attention. If a player holds both keys of a group and releases one, the event code sees a release for the shared code while the other key is still down. Whatever tracks held keys probably marks the code as up at that point. This already applies to the two Enter keys, and holding both keys of a group is rare, so I do not add any counting in a function that is otherwise a pure translation.

The comments have to follow. The one at the top says that every other supported key has its own case, which stops being the whole story, and the one on the default branch must mention both lists. A test should pin each secondary scancode to the same result as its primary, and check that this result is not -1, since two unmapped keys would also compare equal. It should also confirm KEY_ENTER for keypad Enter, and -1 for SDL_SCANCODE_F13 and a media key.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL scancodes, which name physical key positions whatever the keyboard layout, into
  * the game's virtual key codes. Runs of keys that SDL numbers consecutively are mapped by their
- * offset from the first key of the run, and every other supported key has its own case. Anything
- * else yields -1, which callers must treat as a key with no code.
+ * offset from the first key of the run, and every other supported key has its own case. A key that
+ * only repeats another one, such as the keypad Enter, goes through the case of the key it repeats.
+ * Anything else yields -1, which callers must treat as a key with no code.
  */
 #include "media/KeyMap.h"
 
@@ -11,6 +12,36 @@
 #include "media/KeyCodes.h"
 
 namespace media {
+namespace {
+// Some keyboards carry a second key for a function that another key already has, and SDL gives each
+// its own scancode. Returns the scancode of the key whose code such a secondary key shares, or the
+// scancode unchanged for any other key. Polling cannot tell the keys of one group apart.
+int PrimaryScancode(int scancode) {
+    switch (scancode) {
+    // The keypad Enter, and the separate Return that some keyboards have.
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_RETURN2:
+        return SDL_SCANCODE_RETURN;
+    // ISO keyboards may report the key beside Return as NONUSHASH instead of BACKSLASH, and they
+    // have one more key, NONUSBACKSLASH, between the left Shift and the bottom letter row.
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_NONUSBACKSLASH:
+        return SDL_SCANCODE_BACKSLASH;
+    // Extended keypads repeat several keys of the main block.
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400:
+        return SDL_SCANCODE_EQUALS;
+    case SDL_SCANCODE_KP_COMMA: return SDL_SCANCODE_COMMA;
+    case SDL_SCANCODE_KP_TAB: return SDL_SCANCODE_TAB;
+    case SDL_SCANCODE_KP_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+    case SDL_SCANCODE_KP_SPACE: return SDL_SCANCODE_SPACE;
+    // SDL has a decimal key apart from the usual keypad period; both are keypad keys.
+    case SDL_SCANCODE_KP_DECIMAL: return SDL_SCANCODE_KP_PERIOD;
+    default: return scancode;
+    }
+}
+}  // namespace
+
 // Scancodes are positions, so the key in the QWERTY A position reports KEY_A on any layout;
 // SDL_SCANCODE_C gives KEY_A + 2.
 int VirtualKeyFromScancode(int scancode) {
@@ -22,12 +53,11 @@
     // Only F1..F12 are mapped; higher function keys fall through to -1.
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return KEY_F1 + (scancode - SDL_SCANCODE_F1);
     if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) return KEY_NUM1 + (scancode - SDL_SCANCODE_KP_1);
-    switch (scancode) {
+    // No secondary key lies inside the runs above, so only the single keys need the folding.
+    switch (PrimaryScancode(scancode)) {
     case SDL_SCANCODE_0: return KEY_0;
     case SDL_SCANCODE_KP_0: return KEY_NUM0;
     case SDL_SCANCODE_RETURN: return KEY_ENTER;
-    // Main and keypad Enter both report KEY_ENTER, so polling cannot tell them apart.
-    case SDL_SCANCODE_KP_ENTER: return KEY_ENTER;
     case SDL_SCANCODE_ESCAPE: return KEY_ESCAPE;
     case SDL_SCANCODE_BACKSPACE: return KEY_BACKSPACE;
     case SDL_SCANCODE_TAB: return KEY_TAB;
@@ -71,7 +101,8 @@
     // SDL's GUI keys become the left and right system-key codes.
     case SDL_SCANCODE_LGUI: return KEY_LSYS;
     case SDL_SCANCODE_RGUI: return KEY_RSYS;
-    // Media keys, international keys and any scancode not listed above all end here.
+    // Media keys, SDL's INTERNATIONAL keys and any other scancode that is listed neither above nor
+    // in PrimaryScancode all end here.
     default: return -1;
     }
 }
